A league's table names each robot's problems with a bare count and word, such as "2 protocol" or "1 bound". Nothing beside them says what the word means, or whether a kind of problem belongs to one robot or runs through the league.

After the list of programs, formatLeagueTable should give a short section covering the kinds of problem that occurred, with battles that hold no result of a robot as one more kind. For each it should show the total count, how many robots had it and a plain explanation. The robots' rows stay as they are, and a league without problems gets no such section.

The problems column is built from the one-word names of the kinds. The comment above countedKind gives the forms: "1 crash", "3 crashes", "2 protocol". A robot's author who reads "2 protocol" learns that something went wrong twice, but not what. The meaning stands only in the comments on ProblemKind, which the reader of a league's table has no reason to open.

There is a second gap in the same column. The loop in formatLeagueTable reads robot.problems for one robot at a time, so the counts are told row by row. Whether a kind belongs to one robot or to most of them is something the reader has to add up by eye. That difference matters, because one robot with three crashes points at that robot, while a few robots with one crash each may point at the machine or the set-up.

Both gaps have the same remedy, a small key with one line for each kind that occurred. Each line carries the word, the total count, the number of robots that had it, and the explanation. I build it in a new helper, problemsText, which returns an empty string when there is nothing to tell, so the caller can append its result without a condition.

I considered putting the explanation into the rows themselves. That would make the last column very long and would repeat the same sentence for every robot with the same kind. I also considered a fixed legend of all nine kinds. It would be simpler, but a league in which nothing went wrong would then end with nine lines about things that did not happen. Telling only the kinds that were met keeps the key as short as the trouble was.

The order of the kinds needs care. Today it is written inline in the loop over the robot's problems, with the crash first and the box's bound last. The key should follow the same order, so that a reader can go from a row to the key and find the words in the sequence just read. Two copies of that list would drift apart, so I move it to a constant, kKindsTold, that both loops use. The sequence itself does not change, and so the rows read as before.

The comment in that loop also warns that a kind absent from the list is never told, so a new ProblemKind needs a place there. That is a rule a person has to remember. With the list as a named constant, I can compare its length with kProblemKinds less one, since None is a kind that is not told. A static_assert then stops the build when a kind is added to the enum and forgotten here. It only compares lengths, so a kind listed twice in place of another would still slip through, but the likely mistake is caught.

The explanations go in a function, kindMeaning, as a switch over ProblemKind without a default. I prefer that to an array indexed by the enum value, because each sentence stands beside the name of its kind, and a compiler with the usual switch warning points at a kind that has none. I take the wording from the comments on the enum. None returns an empty string, just as problemKindName gives "" for it, and it is not in kKindsTold anyway.

For the hang I word the two cases as using more CPU time than a robot may in one wait, or neither running nor waiting. The second case is the one the wall clock decides, according to the description of a battle. I leave the clock itself out of the sentence, because RobotStanding counts the problems it decided separately in byClock, and a key that mentions it for an ordinary hang would suggest that the clock had been involved.

RobotStanding also has unrecordedProblems, the battles whose line holds no result of the robot. That is not a ProblemKind, so it cannot come out of the loop over kKindsTold. It is still a problem the reader wants explained, so it gets a last line of its own under the words "no result". To count both sorts the same way, problemsText has a local lambda that takes the word, the meaning and a function reading the count from a standing. The lambda adds up the counts, counts the robots with more than zero, and adds no line when the total is zero.

Take a league where robot 1 has two crashes and robot 2 has one crash and one protocol problem. Under the present lines the loop yields "2 crashes" for the first and "1 crash" and "1 protocol" for the second, and nothing sums or explains them. With the new section the rows yield the same words. The key then has a crash line with count 3 and robots 2, explained as having ended before it was told to, and a protocol line with count 1 and robots 1, explained as giving no name, or closing its output and living on.

In a league where every entry of problems is zero and every unrecordedProblems is zero, no line is made, so rows stays empty and problemsText returns "". The heading is added only after that check, so neither it nor its blank line appears, and the text is the same as today. A table without robots takes the same path, because the sums are then zero.

The section belongs just before the think times. The comment there says that think times vary from run to run and therefore stand apart from the table. The problem counts come from the standings like the rows do, so they belong on the table's side of that line. The text begins with its own blank line, which separates it from the programs listed above it.

For the layout I pad the word to nine characters, the length of "no result", the longest word in use, as "protocol" has eight. The header goes through the same widths as the lines under it, so the columns line up. The explanation comes last and is joined outside printed, since its length varies and nothing has to align after it. The comment at the top of the file lists what the text contains, so it gains the problems as well.

formatLeagueTable keeps its signature, and its text is what gets written for a league, so the visible effect is one more section when there were problems. A test should build a LeagueTable with the two robots above and look for the crash line with 3 and 2, check that no line appears for a kind nobody had, and check that a table without problems lacks the heading. A third standing with only unrecordedProblems set would pin down the "no result" line. Any existing check that compares the whole text of a league with problems would have to be looked at, though checks for single phrases should probably hold.

@@ -1,5 +1,6 @@
-// A league's table as text: the standings, the ratings, the difference of
-// two robots' points, and what was left out; and ratings.json.
+// A league's table as text: the standings, the problems explained, the
+// ratings, the difference of two robots' points, and what was left out; and
+// ratings.json.
 #include "sparring/league/league_text.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace sparring {
 
 namespace {
+
+/// The kinds of problem in the order the text tells them: those a robot's
+/// author meets most first, then the rest.
+constexpr ProblemKind kKindsTold[] = {
+    ProblemKind::Crash,   ProblemKind::Hang,     ProblemKind::Flood,
+    ProblemKind::Start,   ProblemKind::Options,  ProblemKind::Protocol,
+    ProblemKind::Limit,   ProblemKind::Exit,     ProblemKind::Bound,
+};
+// A kind absent from the list would never be told; None is no problem and has no place in it.
+static_assert(std::size(kKindsTold) + 1 == size_t{kProblemKinds},
+              "a new ProblemKind needs a place in kKindsTold");
 
 /// "1 crash", "3 crashes", "2 protocol": the count of a kind of problem,
 /// by the kind's word.
@@ -26,6 +38,35 @@
   return std::to_string(count) + " " + word;
 }
 
+/// What a robot did that had a problem of this kind, for the reader of the
+/// table; "" for None.
+const char* kindMeaning(ProblemKind kind) {
+  // No default, so that the compiler can point at a kind that has no meaning here.
+  switch (kind) {
+    case ProblemKind::None:
+      return "";
+    case ProblemKind::Start:
+      return "could not be started";
+    case ProblemKind::Crash:
+      return "ended before it was told to";
+    case ProblemKind::Hang:
+      return "used more CPU time than it may in one wait, or neither ran nor waited";
+    case ProblemKind::Flood:
+      return "wrote too much in one round";
+    case ProblemKind::Options:
+      return "did not start with its option lines";
+    case ProblemKind::Protocol:
+      return "gave no name, or closed its output and lived on";
+    case ProblemKind::Limit:
+      return "thought past --think-limit-ms";
+    case ProblemKind::Exit:
+      return "did not exit 0 after ExitRobot";
+    case ProblemKind::Bound:
+      return "ran into a bound of its box (memory, tasks)";
+  }
+  return "";
+}
+
 /// The start of a robot's row: its number.
 std::string rowStart(int number) { return printed("%3d  ", number); }
 
@@ -43,6 +84,37 @@
     width = std::max(width, characterCount(tableName(robot)));
   }
   return width;
+}
+
+/// The key to the problems column: each kind that occurred, how often, with
+/// how many robots, and what it means. It starts with its own blank line;
+/// "" if no robot had a problem.
+std::string problemsText(const LeagueTable& table) {
+  constexpr size_t kWordWidth = 9;  // "no result", the longest
+  std::string rows;
+  // Adds one kind's row, unless no robot had it; countOf reads its count from a standing.
+  auto addRow = [&](const std::string& word, const std::string& meaning, auto countOf) {
+    int count = 0, robots = 0;
+    for (const RobotStanding& robot : table.robots) {
+      int had = countOf(robot);
+      if (had <= 0) continue;
+      count += had;
+      ++robots;
+    }
+    if (count == 0) return;
+    rows += "  " + padRight(word, kWordWidth) + printed(" %5d %6d  ", count, robots) + meaning +
+            "\n";
+  };
+  for (ProblemKind kind : kKindsTold) {
+    addRow(problemKindName(kind), kindMeaning(kind), [kind](const RobotStanding& robot) {
+      return robot.problems[static_cast<int>(kind)];
+    });
+  }
+  addRow("no result", "the battle's line holds no result of the robot",
+         [](const RobotStanding& robot) { return robot.unrecordedProblems; });
+  if (rows.empty()) return "";
+  return "\nproblems, all robots together:\n  " + padRight("kind", kWordWidth) +
+         printed(" %5s %6s  %s\n", "count", "robots", "what it means") + rows;
 }
 
 // A known value prints with its sign and one decimal, 12.34 as "+12.3". Without one, the sign of
@@ -140,12 +212,8 @@
     std::string rateText =
         printed("%.1f%% [%.1f, %.1f]", rate, 100 * interval.low, 100 * interval.high);
     std::vector<std::string> told;
-    // The kinds a robot's author meets most first, then the rest.
-    for (ProblemKind kind : {ProblemKind::Crash, ProblemKind::Hang, ProblemKind::Flood,
-                             ProblemKind::Start, ProblemKind::Options, ProblemKind::Protocol,
-                             ProblemKind::Limit, ProblemKind::Exit, ProblemKind::Bound}) {
-      // The kind's enum value is the index into problems, and a kind absent from the list above is
-      // never told, so a new ProblemKind needs a place there too.
+    for (ProblemKind kind : kKindsTold) {
+      // The kind's enum value is the index into problems.
       int count = robot.problems[static_cast<int>(kind)];
       if (count > 0) told.push_back(countedKind(kind, count));
     }
@@ -178,6 +246,7 @@
     }
     out += "\n";
   }
+  out += problemsText(table);
   // Think times vary from run to run, so they stand apart from the table.
   std::string think;
   for (const RobotStanding& robot : table.robots) {
